The resume-search tests look at only one thing in the result: the record number. A log without the marker's record also resumes at record 1, so a search that wrongly claims to have found the marker there would pass. The searches in these tests also use marker lines alone, although the program's own runs save a numbered marker.

We want the tests to check how the resume record was found, whether it is the marker's own, and that its bytes are kept. They should also cover numbered markers whose number is right or names another record, and a run with no marker.

The tests step the search through SearchResume, which returns a full ResumePoint, but the checks in SearchFor and in the SearchFinds test read only its record member. ResumePoint also says whether the scan starts at the marker's own record, keeps that record's bytes, and names how the record was found: by its number, by search, nowhere, or with no marker at all. Those checks leave all of that unexamined.

The weakest spot is the marker that matches nothing. SearchFor(0, 101, 36) builds a log in which no record is the marker's, and the present check expects record 1. A search that stopped at record 1 and claimed the marker there would also give 1. Such a mistake probably matters to a run, because resuming at the marker's own record should mean that its session has already been listed, while starting from record 1 means that nothing has.

The second gap is the form of the marker. Both present checks pass Marker::Form::Line, which stands for a marker file that is read by its first line. A run of the program itself saves the exact form, with the record's 64 bytes and its number. That form goes to the numbered record first and searches for the bytes only when the number does not fit, so it deserves checks at the level of the search as well.

I start with two small helpers beside SearchResume. ExpectAtMarker checks the record number, atMarker, the way it was found and the kept bytes. ExpectFromStart checks that the scan begins at record 1, that atMarker is false, and that the reason is the expected one. I prefer two helpers to one with optional arguments, because the kept bytes only mean something when the marker's record was found. I also make no claim about recordBytes in the other case.

SearchFor gets one more parameter, markerNumber, with a default of 0. With 0 it builds the same line marker as today, so the calls with two or three arguments keep their meaning. With any other value it builds an exact marker with that number. The expected way of finding follows from the arguments: ByNumber when the number equals markerRecord, BySearch when it does not, and Nowhere when markerRecord is 0. For SearchFor(0, 101, 36), the present check passes on record 1 alone, while the new one also requires atMarker to be false and found to be Nowhere.

In the SearchFinds test, the log already holds the target at place and again at place + 3, which is exactly what a numbered marker needs. I run three markers over each log instead of one. With place 4096, the line marker must still give 4096 by search. An exact marker numbered 4099 must give 4099 by number, although an earlier twin exists. An exact marker numbered 4097 names a record that is not the target, so it must fall back to the search and give 4096. The present lines check only the first of these, and only its record number.

Reusing those logs is better than writing a separate numbered test with its own places, because the list of places is then exercised for the fallback search too. The reader stays open for the three markers, since records are read by number, but each marker gets a fresh screen through Renew so that search windows do not pile up. The old failure message moves into a SCOPED_TRACE, which still gives the place and the NUL variant and now adds the marker's number. Without the trace, a failure inside a helper would point only at the helper's own line.

Two comments in that test stop being accurate. The remark that only the first copy counts is wrong once a number can name the second copy, so it now says that a search stops at the first. The remark on the NUL variant says that the marker is the form the record reads back as. That holds for the marker line only, because the exact marker carries the raw bytes, so the comment now says marker line.

The difference between bytes and read-back form needs a test of its own. I take a record that begins with five blanks and put a NUL at index 1 in one copy and at index 0 in another. A NUL is dropped on reading back, so both copies give the same line although their bytes differ. In a log of an activity record, the index 0 copy and the index 1 copy, an exact marker for the index 1 copy with number 2 must give record 3. A line marker made from the same copy must give record 2, with the bytes of record 2 kept. An exact marker for the plain record, which has no NUL, must be found nowhere.

The case without a marker is short but worth having. The result must be record 1 with NoMarker, which differs from Nowhere even though the number is the same. The search is also documented to show no window in this case, so I count the written cells of a fresh screen and expect 0.

For the window itself I check only what the documented behaviour supports. When the number names the record, the window must be open, so I look for its title, but I leave the counter alone because nothing I rely on says what it shows then. When the number is 9 and the target is record 7, the log is searched with the counter. The picture must therefore equal the one that a line marker leaves for the same log.

These checks should all pass with the program as it stands, since they follow its declared behaviour. The kept bytes of the NUL variant are the expectation to watch on the first run: they must be the raw 64 bytes from the log and not the shorter read-back text. I read the declaration that way, because it speaks of the marker's own record with its bytes kept.

@@ -21,6 +21,21 @@
   while (search.Step()) {
   }
   return search.Result();
+}
+
+// The search ended at the marker's own record, found as `how` says, and kept its bytes.
+void ExpectAtMarker(const ResumePoint& point, std::int64_t record, ResumePoint::Found how, const std::string& bytes) {
+  EXPECT_EQ(point.record, record);
+  EXPECT_TRUE(point.atMarker);
+  EXPECT_EQ(point.found, how);
+  EXPECT_EQ(point.recordBytes, bytes);
+}
+
+// The scan starts at record 1, which is not the marker's, for the reason `how` gives.
+void ExpectFromStart(const ResumePoint& point, ResumePoint::Found how) {
+  EXPECT_EQ(point.record, 1);
+  EXPECT_FALSE(point.atMarker);
+  EXPECT_EQ(point.found, how);
 }
 
 class MarkerRuns : public ::testing::Test {
@@ -218,6 +233,36 @@
   EXPECT_EQ(MarkerForm(std::string("A\x1a" "B")), "A");
 }
 
+TEST(MarkerMatch, NumberedMarkerIsComparedByItsBytes) {
+  const std::string plain = Record("     A from KC");
+  std::string own = plain;
+  own[1] = '\0';
+  std::string sameLine = plain;
+  sameLine[0] = '\0';  // other bytes than `own`, but read back as the same line
+  ScratchDir dir;
+  WriteFile(dir.File("c.log"), Activity() + sameLine + own);
+  CallersLog reader;
+  reader.Open(dir.File("c.log"));
+  TestScreen t;
+  ExpectAtMarker(SearchResume(t.screen(), reader, {Marker::Form::Exact, own, 2}), 3, ResumePoint::Found::BySearch, own);
+  t.Renew();
+  ExpectAtMarker(SearchResume(t.screen(), reader, {Marker::Form::Line, MarkerForm(own)}), 2,
+                 ResumePoint::Found::BySearch, sameLine);
+  t.Renew();
+  ExpectFromStart(SearchResume(t.screen(), reader, {Marker::Form::Exact, plain, 2}), ResumePoint::Found::Nowhere);
+}
+
+TEST(MarkerMatch, NoMarkerStartsAtRecord1WithoutAWindow) {
+  ScratchDir dir;
+  WriteFile(dir.File("c.log"), Session("A", "F1"));
+  CallersLog reader;
+  reader.Open(dir.File("c.log"));
+  TestScreen t;
+  ExpectFromStart(SearchResume(t.screen(), reader, {}), ResumePoint::Found::NoMarker);
+  const ScreenBuffer& cells = Cells(t.screen());
+  EXPECT_EQ(std::count(cells.written.begin(), cells.written.end(), true), 0);
+}
+
 TEST(SearchCounter, RightAlignedEndingInColumn35) {
   struct Case {
     std::int64_t i;
@@ -251,7 +296,9 @@
 // The search window as the run leaves it when the marker is found: the run closes it next.
 class SearchWindow : public ::testing::Test {
  protected:
-  std::string SearchFor(std::int64_t markerRecord, std::int64_t records, size_t extraBytes = 0) {
+  // `markerNumber` 0: a marker line without a number.
+  std::string SearchFor(std::int64_t markerRecord, std::int64_t records, size_t extraBytes = 0,
+                        std::int64_t markerNumber = 0) {
     ScratchDir dir;
     std::string log;
     log.reserve(static_cast<size_t>(records) * 64);
@@ -262,8 +309,16 @@
     TestScreen t;
     CallersLog reader;
     reader.Open(dir.File("c.log"));
-    EXPECT_EQ(SearchResume(t.screen(), reader, {Marker::Form::Line, Record("     TARGET from KC")}).record,
-              markerRecord == 0 ? 1 : markerRecord);
+    SCOPED_TRACE("marker at record " + std::to_string(markerRecord) + ", number " + std::to_string(markerNumber));
+    const std::string target = Record("     TARGET from KC");
+    const Marker marker = markerNumber == 0 ? Marker{Marker::Form::Line, target}
+                                            : Marker{Marker::Form::Exact, target, markerNumber};
+    const ResumePoint point = SearchResume(t.screen(), reader, marker);
+    if (markerRecord == 0)
+      ExpectFromStart(point, ResumePoint::Found::Nowhere);
+    else
+      ExpectAtMarker(point, markerRecord,
+                     markerNumber == markerRecord ? ResumePoint::Found::ByNumber : ResumePoint::Found::BySearch, target);
     return Picture(Cells(t.screen()), 10, 20, 15, 60, {{0x5F, 'W'}, {0x5E, 'Y'}, {0x07, 's'}});
   }
 };
@@ -274,7 +329,7 @@
 TEST(SearchFinds, FirstMatchWhereverItLies) {
   const std::string target = Record("     TARGET from KC Lvl 5 14:56:28");
   std::string nulTarget = target;
-  nulTarget[2] = '\0';  // read back without the NUL: the marker is its form
+  nulTarget[2] = '\0';  // read back without the NUL: the marker line is its form
   const std::string filler = Record("     BBSLIST.TXT Downloaded at  3:14 PM using C 297172");
   const std::string sameHead = Record("     TARGET from DALLAS Lvl 5 14:56:28");
   std::string control = filler;
@@ -286,7 +341,7 @@
       std::string log;
       const std::int64_t records = place + 6;
       for (std::int64_t r = 1; r <= records; ++r) {
-        if (r == place || r == place + 3) log += record;  // only the first counts
+        if (r == place || r == place + 3) log += record;  // a search stops at the first
         else if (r % 7 == 0) log += sameHead;
         else if (r % 11 == 0) log += control;
         else if (r % 13 == 0) log += std::string(kRecordLength, '\0');
@@ -296,8 +351,21 @@
       TestScreen t;
       CallersLog reader;
       reader.Open(dir.File("c.log"));
-      EXPECT_EQ(SearchResume(t.screen(), reader, {Marker::Form::Line, MarkerForm(record)}).record, place)
-          << "match placed at record " << place << (record == target ? "" : " (with a NUL)");
+      const struct {
+        Marker marker;
+        std::int64_t at;
+        ResumePoint::Found how;
+      } cases[] = {
+          {{Marker::Form::Line, MarkerForm(record)}, place, ResumePoint::Found::BySearch},
+          {{Marker::Form::Exact, record, place + 3}, place + 3, ResumePoint::Found::ByNumber},
+          {{Marker::Form::Exact, record, place + 1}, place, ResumePoint::Found::BySearch},  // names another record
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE("match placed at record " + std::to_string(place) + (record == target ? "" : " (with a NUL)") +
+                     ", marker number " + std::to_string(c.marker.record));
+        t.Renew();
+        ExpectAtMarker(SearchResume(t.screen(), reader, c.marker), c.at, c.how, record);
+      }
     }
   }
 }
@@ -324,6 +392,13 @@
   EXPECT_NE(picture.find("│         123456  Of  123460           │"), std::string::npos) << picture;
 }
 
+TEST_F(SearchWindow, NumberedMarkerOpensItToo) {
+  const std::string named = SearchFor(7, 101, 0, 7);
+  EXPECT_NE(named.find("Searching Callers File"), std::string::npos) << named;
+  // A number that names another record: the counter ends where the search for a line ends.
+  EXPECT_EQ(SearchFor(7, 101, 0, 9), SearchFor(7, 101));
+}
+
 TEST_F(SearchWindow, RecordCountShowsItsFraction) {
   // 6,500 bytes: 101.5625 records; a marker that matches nothing leaves the counter at 101.
   const std::string picture = SearchFor(0, 101, 36);
